The simulated board lets tests switch off the recording of memory elements in its journal, but the board tests only ever run with recording on. Cover the switched-off case: the write stays in the journal with its position and count but no values, the board still stores the elements, scalar writes keep their text, and both switching back on and a board reset restore the values.

The neighbouring memory test checks that the journal holds element values as they are written, for example "74565" for a single element. That is the default mode. The board's control interface also offers simboard_journalElements: with 0, a memory write is journaled with its first element and count but without values, and simboard_reset puts the mode back on. Tests that write memories many times probably rely on this to keep the journal small. If the switch dropped whole entries, or dropped the data on its way to the board, the default-mode checks around here would not notice.

I want one test that pins down what the switch does and what it leaves alone. With recording off, the run 1, 2, 4095 starting at element 40 should give an entry with firstElement 40, elementCount 3, result 0 and an empty value; in the default mode its value text would be "1,2,4095". A scalar write of 480 to kHeight, made while the switch is still off, should be journaled as "480", because the option concerns memory writes only. After simboard_journalElements(1), a run of 7 and 8 should read "7,8" again. I read all three entries together after switching back on, so the test also shows that the first run does not regain its values later.

An empty value also appears when an access fails, so the empty text alone would prove little. That is why the test checks the result of the entry and peeks at the memory: the third element from 40 on must be 4095, which fits the 12-bit elements and is not changed by the width. The peek is not journaled, and it runs after the entries have been collected anyway.

The reset deserves its own step. The fixture resets the board before each test, so a switch that survived the reset would leak from one test into later ones, and their value checks would fail far from the cause. I switch recording off again, call simboard_reset and write 9 and 10. The reset empties the journal but leaves open images and handles valid, so the fixture's handle still works and exactly one register write must be found, with the value "9,10".

The test writes three runs, and building a FieldArrayRecord by hand each time would hide the point. I put a small helper, setLutRun, next to setU32 in the fixture. It takes the vector by value, because the record wants a non-const pointer to the data. Its name lookup is journaled too, but registerWrites returns only set operations, so the expected counts of three and one hold. I leave out single-element writes and memory reads: the interface describes the switch for memory writes without spelling out those forms, and I don't want the test to fix behaviour that still has to be checked.

@@ -67,6 +67,11 @@
     int id(const char* name) { return Fg_getParameterIdByName(fg, name); }
     int setU32(const char* name, std::uint32_t v, unsigned dma = 0) {
         return Fg_setParameterWithType(fg, id(name), &v, dma, FG_PARAM_TYPE_UINT32_T);
+    }
+    // Writes the values to the memory register, the first one into element `first`.
+    int setLutRun(std::uint32_t first, std::vector<std::uint32_t> values) {
+        FieldArrayRecord run{FG_PARAM_TYPE_UINT32_T, first, static_cast<std::uint32_t>(values.size()), values.data()};
+        return Fg_setParameterWithType(fg, id(kLut), &run, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
     }
     std::uint32_t getU32(const char* name, unsigned dma = 0) {
         // The start value is one that no test expects, so a read that leaves the variable
@@ -373,6 +378,36 @@
     EXPECT_EQ(0, writes[0].result);
     // 74565 is 0x12345 in decimal: the journal has the value before it was cut to 0x345.
     EXPECT_EQ("74565", writes[1].value);
+}
+
+// With the recording of elements switched off, a memory write is journaled
+// without its values, while the board stores them all the same.
+TEST_F(Board, JournalLeavesOutMemoryElementsWhenSwitchedOff) {
+    const std::uint32_t mark = simboard_journalCount();
+    simboard_journalElements(0);
+    EXPECT_EQ(0, setLutRun(40, {1, 2, 4095}));
+    EXPECT_EQ(0, setU32(kHeight, 480));
+    simboard_journalElements(1);
+    EXPECT_EQ(0, setLutRun(50, {7, 8}));
+    const std::vector<JournalEntry> writes = brix::test::registerWrites(mark);
+    ASSERT_EQ(3u, writes.size());
+    // A failed write has an empty value too, so the result is checked along with it.
+    EXPECT_EQ(0, writes[0].result);
+    EXPECT_EQ(40u, writes[0].firstElement);
+    EXPECT_EQ(3u, writes[0].elementCount);
+    EXPECT_EQ("", writes[0].value);
+    EXPECT_EQ("480", writes[1].value);
+    EXPECT_EQ("7,8", writes[2].value);
+    std::uint64_t peek[3] = {};
+    ASSERT_EQ(0, simboard_peekMemory(kBoard, kLut, 40, 3, peek));
+    EXPECT_EQ(4095u, peek[2]);
+    // A reset switches the recording on again, so the setting can't leak into the next test.
+    simboard_journalElements(0);
+    simboard_reset();
+    EXPECT_EQ(0, setLutRun(60, {9, 10}));
+    const std::vector<JournalEntry> afterReset = brix::test::registerWrites();
+    ASSERT_EQ(1u, afterReset.size());
+    EXPECT_EQ("9,10", afterReset[0].value);
 }
 
 // What the journal shows of an access, for every way the board keeps a value
